In the network card exchange test, the frames a player sends each round are spelled out twice, once while waiting for the peer and once while still answering it. Describe a round in one place so the two phases cannot drift apart. Frames, order and timing must stay the same.

guest_entry has two loops that transmit. The first runs for up to 30 rounds while unicast or broadcast is still zero, and the second runs 10 more rounds because the peer may still be waiting for our frames. Both loops open with the same three calls: send to player1 with 'U', send to player2 with 'U', and send to everyone with 'B'. The second loop is only useful if it offers the peer the same frames as the first. Today that holds only because two copies happen to match. If someone changed a kind byte or a destination in one copy, a peer that finishes late could miss a frame it needs, and the failure would depend on timing.

I want one static function, send_round, that makes the three calls, with each loop calling it. The three MAC arrays are used only by these calls, so they move into that function and guest_entry no longer carries addresses it does not use itself. They stay static const, so their contents and storage duration do not change.

I considered moving sleep_ms(100) into the function as well, since both loops sleep right after sending. I leave it in the loops because in the first one the pause belongs with the receive poll that follows it, and a function that only sends is easier to read. Merging the two loops would be worse: the first has an early exit and processes received frames, while the second always runs its full count.

In round 0 of either loop, the present code sends 'U' to the address ending in 01, 'U' to the one ending in 02, then 'B' to the all-0xFF address, and sleeps 100 ms. With send_round the sequence is identical. The second loop still makes 30 send calls over its 10 rounds, and the first still makes at most 90. The printed lines do not change, so the existing two-player run should pin this down without new expectations.

@@ -46,6 +46,16 @@
   REG32(CONTROL) = 1; /* kick */
 }
 
+/* One round of the exchange: a unicast frame to each player MAC, then a broadcast. */
+static void send_round(void) {
+  static const uint8_t player1[6] = {0x00, 0x50, 0xF2, 0x00, 0x00, 0x01};
+  static const uint8_t player2[6] = {0x00, 0x50, 0xF2, 0x00, 0x00, 0x02};
+  static const uint8_t everyone[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  send(player1, 'U');
+  send(player2, 'U');
+  send(everyone, 'B');
+}
+
 void guest_entry(void) {
   print_count("nic: connected ", connect(52, (void *)on_nic));
   REG32(CONTROL) = 0x10; /* reset */
@@ -59,14 +69,9 @@
   REG32(SIZES) = (RX_COUNT - 1) << 16 | 3;
   REG32(MASK) = 2;
 
-  static const uint8_t player1[6] = {0x00, 0x50, 0xF2, 0x00, 0x00, 0x01};
-  static const uint8_t player2[6] = {0x00, 0x50, 0xF2, 0x00, 0x00, 0x02};
-  static const uint8_t everyone[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   uint32_t unicast = 0, broadcast = 0, bad = 0;
   for (int round = 0; round < 30 && (unicast == 0 || broadcast == 0); ++round) {
-    send(player1, 'U');
-    send(player2, 'U');
-    send(everyone, 'B');
+    send_round();
     sleep_ms(100);
     REG32(CONTROL) = 2; /* receive poll */
     for (uint32_t i = 0; i < RX_COUNT; ++i) {
@@ -84,9 +89,7 @@
   print_count("nic: malformed ", bad);
   /* The peer may still be waiting for our frames. */
   for (int round = 0; round < 10; ++round) {
-    send(player1, 'U');
-    send(player2, 'U');
-    send(everyone, 'B');
+    send_round();
     sleep_ms(100);
   }
   /* Vector 52 is serviced after the store that raised it; by now it has been. */
